The qlntdrive tests hand the program all of its input in one go, so nothing checks what happens when stdin delivers the bytes over time. A caller that keeps the pipe open writes one line now and another later, and a line may also arrive broken in the middle. Please cover both situations: the command lines we already check, fed one after another with pauses, must give the same framed replies in the same order, and a line that arrives in parts must be answered once, as a whole. The existing checks should stay as they are.

Drive writes its whole input string to /tmp/qlntdrive.in and runs a shell group that does one cat of that file, then a sleep, with the group's output piped into qlntdrive. The only timing a test can choose is i_nHoldSeconds, and that applies after the last byte has been written. The inputs here are short, so the program most likely finds all of them waiting in the pipe at its first read.

That leaves a gap in what the tests can notice. A line reader over a pipe has to handle two things that a single cat does not exercise: input that goes quiet and then continues, and a read that ends in the middle of a line. If qlntdrive treated the end of a read as the end of a line, LinesPipedAtOnceAreAnsweredInOrder would still pass, because there the end of the data is also the end of a line. A program on the other end of a pipe gives no promise about where its writes break, so this is worth pinning down.

The fixture needs a way to feed several pieces with a pause between them. I add DrivePieces, which takes a vector of strings, writes each one to a numbered file under /tmp, and builds the shell group as a cat for the first piece and a sleep 1 followed by a cat for each later piece. The hold at the end, the -w argument, the stderr file and the exit status check stay in that one function. Drive becomes a call to DrivePieces with a single piece, so its callers keep their signature and their single cat.

I considered an overload of Drive that takes a vector, but a braced list of two string literals could then also be taken as a std::string built from two pointers, which is ambiguous at best. A separate name avoids this and tells the reader of a test what is special about it. I also considered starting qlntdrive with kxtest::Start and writing to it from the test, but the Process class offers no way to write to a program's stdin, while the shell pipeline already does that job.

For the first situation I want the same five input lines that LinesPipedAtOnceAreAnsweredInOrder uses, since the point is that timing makes no difference to the replies. The table is local to that test today, so I move it to the anonymous namespace as kCases, with its entries unchanged, and let both tests loop over it. The new test pushes each line with its newline as a separate piece and expects the concatenated Framed replies, exactly as the existing one does. A copy of the table would work too, but the two copies could drift apart and the comparison would lose its meaning.

For the second situation I choose the breaks where a mistake would show. The pieces are "foo;b", "ar\nfoo;", "bar\nfoo\r" and "\n", which together are the bytes "foo;bar\nfoo;bar\nfoo\r\n". One break falls inside a command, one directly after a semicolon and one between CR and LF. The expected output is two frames of "unknown command;unknown command", each with the length 31, and then one frame of "unknown command" with the length 15. A reader that ended lines at a read boundary would answer "foo;b" by itself and then "ar" by itself, giving the lengths 31 and 15 where a single 31 belongs.

Under the present lines the nearest I can get is Drive("foo;bar\nfoo;bar\nfoo\r\n"), whose script is one cat and a sleep 0. With DrivePieces the same bytes go through four cats with three one-second sleeps between them. A plain Drive("foo\n", 3) still produces one cat followed by sleep 3; only the input file's name changes, to /tmp/qlntdrive.in0.

I expect the split lines to be answered whole from what is already checked. Drive("foo\r\n\nfoo;bar") ends without a newline and its last line still gets one complete reply, so the program probably keeps an unfinished line until a newline or the end of input arrives. I have not read its reading loop, so that part is an inference that running the new test has to confirm.

The pauses cost time: five lines need four seconds and the split case needs three, well inside the 30-second limit that RunToEnd gets. I keep whole seconds because the hold already uses them and any sleep command accepts them. If the program starts slowly, for example in a sanitizer build, the first pieces may already be waiting together when it reads. The expected replies are the same in that case, so a slow start can weaken the check but cannot make it fail by mistake.

@@ -16,6 +16,15 @@
 namespace
 {
 const std::vector<std::string>& kSetup = kxtest::kQlntSetupLines;
+
+// Input lines and their replies, both without line end and frame.
+const std::vector<std::pair<std::string, std::string>> kCases = {
+    {"foo", "unknown command"},
+    {"Matrix set TQ79-0A1B2C3D4E5F RQ66-001122334455", "unknown command"},
+    {"foo;bar", "unknown command;unknown command"},
+    {";foo", "unknown command"},
+    {"serial \"x;y\";foo", "unknown command;unknown command"},
+};
 
 std::string Framed(const std::string& i_strReply)
 {
@@ -36,10 +45,21 @@
     // Feeds the bytes to qlntdrive's stdin (then holds it open for i_nHoldSeconds) and returns stdout.
     std::string Drive(const std::string& i_strInput, int i_nHoldSeconds = 0)
     {
-        const std::string strIn = "/tmp/qlntdrive.in";
+        return DrivePieces({i_strInput}, i_nHoldSeconds);
+    }
+
+    // As Drive, but the bytes come in pieces, with a pause of one second between them.
+    std::string DrivePieces(const std::vector<std::string>& i_vecPieces, int i_nHoldSeconds = 0)
+    {
         const std::string strErr = "/tmp/qlntdrive.err";
-        kxtest::WriteFile(strIn, i_strInput);
-        const std::string strScript = "{ cat " + strIn + "; sleep " + std::to_string(i_nHoldSeconds) +
+        std::string strFeed;
+        for (size_t i = 0; i < i_vecPieces.size(); ++i)
+        {
+            const std::string strIn = "/tmp/qlntdrive.in" + std::to_string(i);
+            kxtest::WriteFile(strIn, i_vecPieces[i]);
+            strFeed += (i == 0 ? "cat " : "sleep 1; cat ") + strIn + "; ";
+        }
+        const std::string strScript = "{ " + strFeed + "sleep " + std::to_string(i_nHoldSeconds) +
                                       "; } | " + QLNTDRIVE_BIN + " -w " + kxtest::WebRoot() + " 2>" + strErr;
         std::string strOut;
         EXPECT_EQ(0, kxtest::RunToEnd({"sh", "-c", strScript}, Ms(30000), &strOut))
@@ -53,21 +73,26 @@
 
 TEST_F(QlntDriveTest, LinesPipedAtOnceAreAnsweredInOrder)
 {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"foo", "unknown command"},
-        {"Matrix set TQ79-0A1B2C3D4E5F RQ66-001122334455", "unknown command"},
-        {"foo;bar", "unknown command;unknown command"},
-        {";foo", "unknown command"},
-        {"serial \"x;y\";foo", "unknown command;unknown command"},
-    };
     std::string strInput;
     std::string strExpected;
-    for (const auto& c : cases)
+    for (const auto& c : kCases)
     {
         strInput += c.first + "\n";
         strExpected += Framed(c.second);
     }
     EXPECT_EQ(strExpected, Drive(strInput));
+}
+
+TEST_F(QlntDriveTest, LinesFedWithPausesAreAnsweredInOrder)
+{
+    std::vector<std::string> vecPieces;
+    std::string strExpected;
+    for (const auto& c : kCases)
+    {
+        vecPieces.push_back(c.first + "\n");
+        strExpected += Framed(c.second);
+    }
+    EXPECT_EQ(strExpected, DrivePieces(vecPieces));
 }
 
 TEST_F(QlntDriveTest, LineEndsAreTakenOffAndTheLastLineNeedsNone)
@@ -78,6 +103,14 @@
               Drive("foo\r\n\nfoo;bar"));
 }
 
+TEST_F(QlntDriveTest, ALineThatComesInPartsIsAnsweredOnce)
+{
+    // The breaks: inside a command, behind a ";" and between CR and LF.
+    EXPECT_EQ(Framed("unknown command;unknown command") + Framed("unknown command;unknown command") +
+                  Framed("unknown command"),
+              DrivePieces({"foo;b", "ar\nfoo;", "bar\nfoo\r", "\n"}));
+}
+
 TEST_F(QlntDriveTest, TheChipPathTalksToTheServer)
 {
     EXPECT_EQ(Framed("unknown command"), Drive("foo\n", 3));
